The state restore tests only cover a legacy hook that declines what it is offered. Please also cover a hook that takes the state: the install must report success and must not read the same bytes as a binary tree afterwards, because that would overwrite what the hook has put in place.

`LegacyRecorder` overrides `loadLegacyState`, stores the text it is offered and always returns false. Any test built on it can therefore only follow the path where the restore goes on to read the bytes as a binary tree. The hook's contract has a second half: returning true means that the product has already put the state into the parameter state itself. If the install ignored that answer and read the tree anyway, this recorder could not reveal it.

I give the recorder a public `accepts` member that defaults to false and return it from the hook. A second struct that always returns true would duplicate the recording, and it could not switch its answer on one instance. With the default, a test that leaves the member alone still gets a declining hook. The comment above the struct says that the recorder always declines, so it has to change too.

The choice of blob matters. Malformed bytes would prove little, because the tree reader refuses them whether or not the hook's answer is respected. I use a sound copy of the live state with `soft_bypass` set to true, which would visibly change the processor if it were read. The recorder puts no state in place when it accepts, so a soft bypass that stays off shows that the tree was not installed. I call `installStateBlob` instead of `restore` because it reports whether the plug-in took the blob.

With the present hook, that blob is declined and read, so `isSoftBypassed()` becomes true. With `accepts` set to true, the install should return true, `offered` should hold one entry and `isSoftBypassed()` should stay false. The test then sets `accepts` back to false and installs the same bytes again, expecting soft bypass to turn on. That second half is needed as a control: it proves that the blob is readable and that only the hook's answer kept it out.

@@ -270,16 +270,17 @@
 
 namespace {
 
-// Records each text the legacy hook is offered and declines it by returning false, so the restore
-// goes on to read the bytes as a binary tree.
+// Records each text the legacy hook is offered. It declines the text by default, so the restore goes
+// on to read the bytes as a binary tree; with `accepts` set it claims to have installed the state.
 struct LegacyRecorder : OrvaneAudioProcessor
 {
     bool loadLegacyState(juce::StringRef xmlText) override
     {
         offered.add(juce::String(xmlText.text));
-        return false;
+        return accepts;
     }
     juce::StringArray offered;
+    bool accepts = false;
 };
 
 } // namespace
@@ -314,6 +315,25 @@
     EXPECT_TRUE(processor.offered[1].isEmpty());
 }
 
+TEST_F(StateBlobTest, AStateTheLegacyHookTakesIsNotReadAsATree)
+{
+    LegacyRecorder processor;
+    // A sound tree that differs from the live one, so reading it would show.
+    auto state = processor.getLiveState().createCopy();
+    state.setProperty("soft_bypass", true, nullptr);
+    const auto blob = bytesOf(state);
+
+    processor.accepts = true;
+    EXPECT_TRUE(processor.installStateBlob(blob.getData(), static_cast<int>(blob.getSize())));
+    EXPECT_EQ(processor.offered.size(), 1);
+    EXPECT_FALSE(processor.isSoftBypassed());
+
+    // The same bytes are installed once the hook declines them: only its answer kept them out.
+    processor.accepts = false;
+    EXPECT_TRUE(processor.installStateBlob(blob.getData(), static_cast<int>(blob.getSize())));
+    EXPECT_TRUE(processor.isSoftBypassed());
+}
+
 TEST_F(StateBlobTest, RestoreRereadsTheCurrentPresetForTheModifiedMark)
 {
     OrvaneAudioProcessor processor;
